When regions.json has several mistakes, loading it reports only the first, so whoever maintains the boxes has to correct one entry, run again and meet the next. An entry that is not an object gives no message at all but an exception. A misspelled region name is reported only as a missing region, and surplus names are not named. The load should report all faulty entries together, each problem on its own line. Once the entries are sound, it should report all missing and all unknown regions by name. A faulty file must still yield no list.

Today every check in the region loop writes `error` and returns `std::nullopt`, so the first faulty entry hides whatever is wrong further down. The comparison with the catalogue works the same way: it stops at the first region without a box. The catalogue has 110 regions and the boxes are typed by hand, so several slips in one file are likely. Each of them currently costs a separate run.

Two cases are worse than slow. If an entry is a bare string, `r.value("box", ...)` throws a type error, because `value` works only on objects. The caller then gets an exception, although the contract promises nothing plus a reason. And the last check compares only the size of `names` with the size of the catalogue, so it can say that unknown regions exist but not which ones they are.

I gather the problems in a local string through a small lambda, `report`, which puts the path in front of each message and starts a new line between messages. After the two opening checks on the file, `error` is assigned only at the end, if anything was gathered, so a successful load still leaves it untouched. The signature of `Load` also stays as it is: one string for the reason, which may now span several lines. Returning a vector of problems would be tidier for a program to process, but it would change the header and every caller for messages that are probably just printed.

Inside the loop, a faulty entry now reports and continues. The whole-degrees check sits in an inner loop over the four values, where a `continue` would only move on to the next value, so I turn it into a single `std::all_of` condition. That needs `<algorithm>`. It also means that a box with two fractional values gives one message rather than two. The conversions to `int` still run only after that check has passed.

The duplicate check has to move. At present a name enters the set only after its box has passed, which is harmless while the first fault ends everything. If I left it there, an entry with a bad box would never be recorded, and a second entry of the same name would go unnoticed until the next run. So I insert the name as soon as it is known to be a string, before looking at the box. An entry that is both a duplicate and has a bad box then produces two lines, with the duplicate first.

The comparison with the catalogue should wait until the entries are sound. An entry without a usable name would otherwise also show up as a missing region, and the real fault would be buried under its consequence. Waiting also means that a file with one faulty entry, an object with a single fault, gives exactly the message it gives today, even if it lists only a handful of regions. The price is a possible second run, but each stage reports everything it can find.

For the comparison itself I erase each catalogue name from `names` and report the region if nothing was erased. Whatever remains in the set is unknown to the catalogue. This replaces the size comparison and needs no second lookup. I keep the existing wording about regions the catalogue does not know and append the name, so anything that searches for that text still finds it.

Take a file whose first entry is Sizilien with the box [12,36,12,39] and whose second is Korsika with [8.5,41,10,43]. Today the result is only that the box [12,36,12,39] is empty or leaves the globe, since west equals east. With the new code a second line follows, saying that Korsika's box must be whole degrees. If instead a complete file merely spells Sizilien as Sizilen, today's message says that the region Sizilien has no box. The new one adds a line naming Sizilen as unknown, which points straight at the typo.

Tests should pin down both of those files, with the exact lines and their order. A list containing the bare string "Sizilien" should return nothing and a message that the region needs a name and a box of four numbers, without throwing. A name that appears first with a three-number box and then with a good one should report both the malformed entry and the duplicate. A file with one bad entry and many absent regions should mention only the bad entry, and a valid file should return its boxes in file order with `error` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the regions' boxes from JSON and checks them against the tile-scene catalogue. The first
- * problem ends the load with a message, so a caller gets the complete list or nothing. The set of
+ * Reads the regions' boxes from JSON and checks them against the tile-scene catalogue. The problems
+ * of all entries are reported together, a line for each; if there are none, all differences from
+ * the catalogue are. A caller gets the complete list of boxes or nothing. The set of
  * names serves twice: to spot duplicates while reading, and for the comparison with the catalogue
  * afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,21 +34,28 @@
   }
   std::vector<RegionBox> boxes;
   std::set<std::string> names;
+  std::string problems;
+  const auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += fmt::format("{}: {}", path.string(), what);
+  };
   for (const auto& r : root["regions"]) {
-    // A missing box becomes null and fails the array test.
-    const auto& box = r.value("box", nlohmann::json());
-    if (!r.contains("name") || !r["name"].is_string() || !box.is_array() || box.size() != 4) {
-      error = fmt::format("{}: region {} needs a name and a box of four numbers", path.string(),
-                          r.dump());
-      return std::nullopt;
+    // A missing box, or an entry that is no object, becomes null and fails the array test.
+    const auto& box = r.is_object() ? r.value("box", nlohmann::json()) : nlohmann::json();
+    const bool named = r.contains("name") && r["name"].is_string();
+    // The name counts even if the box is bad, so that a second entry for it is noticed.
+    if (named && !names.insert(r["name"].get<std::string>()).second)
+      report(fmt::format("{} is listed twice", r["name"].get<std::string>()));
+    if (!named || !box.is_array() || box.size() != 4) {
+      report(fmt::format("region {} needs a name and a box of four numbers", r.dump()));
+      continue;
     }
     RegionBox b;
     b.name = r["name"].get<std::string>();
-    for (const auto& v : box)
-      if (!v.is_number_integer()) {
-        error = fmt::format("{}: {}: the box must be whole degrees", path.string(), b.name);
-        return std::nullopt;
-      }
+    if (!std::all_of(box.begin(), box.end(), [](const auto& v) { return v.is_number_integer(); })) {
+      report(fmt::format("{}: the box must be whole degrees", b.name));
+      continue;
+    }
     b.west = box[0];
     b.south = box[1];
     b.east = box[2];
@@ -55,24 +64,23 @@
     // enclose no tile.
     if (b.west < -180 || b.east > 200 || b.west >= b.east || b.south < -90 || b.north > 90 ||
         b.south >= b.north) {
-      error = fmt::format("{}: {}: the box {} is empty or leaves the globe", path.string(), b.name,
-                          box.dump());
-      return std::nullopt;
-    }
-    if (!names.insert(b.name).second) {
-      error = fmt::format("{}: {} is listed twice", path.string(), b.name);
-      return std::nullopt;
+      report(fmt::format("{}: the box {} is empty or leaves the globe", b.name, box.dump()));
+      continue;
     }
     boxes.push_back(b);
   }
-  for (std::string_view region : TileSceneCatalogue::Regions())
-    if (!names.contains(std::string(region))) {
-      error = fmt::format("{}: the region {} has no box", path.string(), region);
-      return std::nullopt;
-    }
-  // Every catalogue name has been found by now, so a larger set means extra names.
-  if (names.size() != TileSceneCatalogue::Regions().size()) {
-    error = fmt::format("{}: lists regions the catalogue does not know", path.string());
+  // An entry without a usable name would also look like a missing region, so the comparison with
+  // the catalogue waits until all entries are sound.
+  if (problems.empty()) {
+    for (std::string_view region : TileSceneCatalogue::Regions())
+      if (names.erase(std::string(region)) == 0)
+        report(fmt::format("the region {} has no box", region));
+    // Every catalogue name has been taken out by now, so what is left are extra names.
+    for (const auto& name : names)
+      report(fmt::format("lists regions the catalogue does not know: {}", name));
+  }
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   return boxes;
